Downward transposition is barely tested. The Edit menu tests undo a single semitone step down, but they do not check which undo action it records. Repeated steps down and the octave down are not tested at all. Please cover the downward commands as the upward ones are: resulting pitches, recorded undo action, and what one undo takes back. A fault in only one direction would otherwise go unnoticed.

The existing transposition test chooses item 15 and then item 16, and relies on a comment to say that the pitches are back where they began. It then undoes the step down. Nothing at that point checks the pitches or asks GetUndoAction what the step down recorded. The program has separate codes for the two directions, kUndoTransposeDown beside kUndoTransposeUp and kUndoOctaveDown beside kUndoOctaveUp. A step down filed under the wrong code could therefore go unnoticed here, although the code probably selects the text of the Undo command.

I start where the step down already happens. Right after item 16, I check that the pitches equal before and that the action is kUndoTransposeDown. This turns the comment's claim into a check and costs no extra program start.

The rest goes into a test of its own, next to the upward one. Extending the upward test would make it long, and a failure in one direction would be harder to tell from a failure in the other. A table over both directions is another option, but the sequences are not exact mirrors, and the plain calls are easier to read. The new test uses the existing helpers Pitches and Shifted. Shifted leaves negative pitches alone, so rests in the staff do not disturb the comparison.

Take a note of pitch 60. In the present sequence it goes to 61, back to 60, and the undo gives 61; with the new checks, the 60 in the middle and its undo code are verified as well. In the new test, three steps down take 60 to 57, and one undo must give 60, where separate undos would give 58. Then a step down and a step up go through 59 to 60, and one undo must give 59, because the change of direction starts a new undo. From that 59, an octave up gives 71, one octave down gives 59 and a second gives 47. One undo must return to 59. If the two octaves down shared an undo, the result would be 71.

Going up an octave first is deliberate. It keeps the lowest point one octave below the start rather than two, so the test stays further from the bottom of the pitch range, where a plain shift might no longer describe the result. I select the staff again after each undo, so that the next command acts on the whole staff whatever the undo leaves selected. One assumption still has to be checked against the Edit menu: that item 18 is the octave down, following item 17 as item 16 follows item 15. The check for kUndoOctaveDown pins that down directly. No program behaviour changes; the work only adds checks.

@@ -192,6 +192,8 @@
     // A step down after steps up starts its own undo.
     app->ChooseMenu(kMenuEdit, 15);
     app->ChooseMenu(kMenuEdit, 16);
+    EXPECT_EQ(Pitches(part, 0), before);
+    EXPECT_EQ(GetUndoAction(doc), kUndoTransposeDown);
     // Up then down has returned to the first pitches. Undoing the step down alone leaves them one
     // semitone higher, hence Shifted by 1.
     app->ChooseMenu(kMenuEdit, 1);
@@ -209,6 +211,37 @@
     EXPECT_EQ(GetUndoAction(doc), kUndoOctaveUp);
     app->ChooseMenu(kMenuEdit, 1);
     EXPECT_EQ(Pitches(part, 0), Shifted(start, 12)) << "each octave has its own undo";
+}
+
+// The same rules downwards: item 16 moves the selection a semitone down and item 18 an octave down.
+TEST_F(AppTest, TransposeDownSharesItsUndoByStepsButNotByOctaves) {
+    Document* doc = SelectStaffInFront(0);
+    ASSERT_NE(doc, nullptr);
+    PartHandle part = doc->currentPart;
+    const std::vector<int> before = Pitches(part, 0);
+    for (int i = 0; i < 3; i++) app->ChooseMenu(kMenuEdit, 16);
+    EXPECT_EQ(Pitches(part, 0), Shifted(before, -3));
+    EXPECT_EQ(GetUndoAction(doc), kUndoTransposeDown);
+    app->ChooseMenu(kMenuEdit, 1);
+    EXPECT_EQ(Pitches(part, 0), before) << "one undo takes back all three steps";
+
+    // A step up after a step down starts its own undo, so the step down stays.
+    SelectWholeStaff(part, 0);
+    app->ChooseMenu(kMenuEdit, 16);
+    app->ChooseMenu(kMenuEdit, 15);
+    app->ChooseMenu(kMenuEdit, 1);
+    EXPECT_EQ(Pitches(part, 0), Shifted(before, -1));
+
+    // An octave up comes first, so that two octaves down end only one octave below the start.
+    SelectWholeStaff(part, 0);
+    const std::vector<int> start = Pitches(part, 0);
+    app->ChooseMenu(kMenuEdit, 17);
+    for (int i = 0; i < 2; i++) app->ChooseMenu(kMenuEdit, 18);
+    EXPECT_EQ(Pitches(part, 0), Shifted(start, -12));
+    EXPECT_EQ(GetUndoAction(doc), kUndoOctaveDown);
+    app->ChooseMenu(kMenuEdit, 1);
+    // An undo shared by both octaves down would have left the music an octave above the start.
+    EXPECT_EQ(Pitches(part, 0), start) << "each octave has its own undo";
 }
 
 TEST_F(AppTest, CommandKeysCutAndUndoOnTheModelScore) {
